The horizontal and vertical step-and-repeat pattern settings are written out separately, although they follow the same rules. The limit for a custom length is even spelled out in three places, and a comment warns that all three must be changed together. Setting the ranges, loading the stored numbers, and storing numbers typed by the user or taken over on switching to the pattern method should follow one shared description of each direction, so that width and height cannot drift apart. The ranges, the numbers shown and the values written to the ticket must stay as they are today.

The pattern has two directions that obey one set of rules. Each direction can hold a copy count, the full size of the medium or a custom length. UpdateHorizontalRange and UpdateVerticalRange are the same function with width exchanged for height, and the two halves of UpdatePatternValues repeat each other in the same way. OnHorizontalValueChanged and OnVerticalValueChanged differ only in the field they read, in the setters they call and in the text they test.

The worst case is the maximum for a custom length. It is the nesting sheet's size when GetNestingSheetMode returns 1 or more, and the printable paper's size otherwise. Both range functions contain this rule, and ApplyUnitToPatternControls contains it again, under a comment that says a change has to be made in all three places. If one copy is missed, a field gets one limit when the pattern is loaded and another after a unit change.

The second risk is the crossing between form and ticket. The horizontal field works with the ticket's rows values, and the vertical field with its columns values. That is easy to get backwards, and today it is repeated wherever one of these functions reads or stores a number. A new branch that pairs the horizontal field with the columns count would compile without complaint and only show up as swapped numbers.

So I want to state the differences between the directions once and write the rules once. The differences are the translation keys for the full and custom entries, the getters for the sheet and paper size, and the getter and setter for the count and for the custom length. All of these getters and setters are members of ProductionAdapter with matching signatures in both directions, so a small struct of member pointers can hold them. WriteGap already takes its setter as a ProductionAdapter member pointer, so this technique is not new to the panel.

I considered new private member functions and decided against them, because they would need new declarations in the class. File-local functions that receive the adapter and the field do the job without that. They cannot call the private checks such as IsFullWidth, so recognising the kind moves into PatternKindOf. IsFullWidth, IsCustomWidth, IsFullHeight and IsCustomHeight then ask that function, which leaves one place that compares the text with the entries of a direction.

A local table with a loop, as in ApplyUnitToPatternControls, would be the other obvious choice. It suits a single function, but every function that needs the differences would have to build its own table, and the rows and columns pairing would be repeated again. Two constants shared by all of them avoid that.

PatternKindOf tests copies first, then full, then custom, which is the order of the existing if chains. It returns -1 for a text that matches none of them. The range function returns early for -1 and leaves the previous range in place, exactly as the present chain does when no branch applies. The value and store functions do nothing for it either. The comment beside the checks already requires the texts within one list to differ, so the changed form of the four checks gives the same answers.

The full size needs some care. It comes from GetFullMediaWidth and GetFullMediaHeight, which are private members, so the two range functions choose the limit themselves and pass it on in millimetres. For the full kind that limit is the medium's size and becomes both ends of the range. For the custom kind it is the upper end above 0. For copies it is unused, because the range is 1 to kMaxCount with an increment of 1.

When the value of a full direction is shown, I do not need the size a second time. The present code converts the medium's size and clamps it into a range whose two ends are equal, so the result is always that end. Reading the field's minimum therefore gives the same number and saves another look at the media preset. This relies on the range having been set for the same kind beforehand, which the comment in UpdatePatternValues already demands. The field is still disabled first in this case.

Take inches as the display unit, no sheet mode and a printable width of 1000 mm. With a custom width, the present code sets the range to 0 up to about 39.37, and the shared function computes the same two numbers. A stored custom width of 508 mm is shown as 20 before and after. If the user types 10 into that field, 254 is stored as the custom rows length in both versions. With copies selected, typing 5 stores 5 as the rows count without any conversion.

In OnMethodRadio the branch for the pattern button stores the numbers from the fields along with the kinds. For the horizontal direction it tests kind 0 and kind 2, and for the vertical one it uses a switch with the same meaning. Both can call the shared store function with the kind read from the ticket. The switch also replaces a kind outside 0 to 2 by 0, and I keep that as a range check on the value that is written. A stored columns kind of 7 still ends up as 0 with no number stored, while a kind of 1 is written back as 1 and also stores no number. Because the kind here is an arbitrary integer from the ticket, I keep the kinds as plain int constants instead of an enum.

The horizontal kind gets no such replacement, because the present code writes it back unchanged. Adding the check there would look tidier but would alter what reaches the ticket, so the asymmetry stays. The calls to SetJobNotRipped after a typed number also remain in their handlers, since the method handler does not make that call in the pattern branch and must not start to.

In ApplyUnitToPatternControls only the two maxima change their source. The full and custom branches there use SetupSpinCtrlForCurrentUnit with millimetres, whereas the range functions pass converted values to SetRange. Merging those two calls would need a check of what that helper does beyond setting limits, so I leave them apart. The comment about three places becomes false and has to go.

Since nothing observable should move, tests should pin down both directions side by side. Useful cases are the custom range with and without a sheet mode, the same range after a unit change, a full direction that is locked to the medium's size, and a typed count and length that reach the right rows or columns key. A test with different values for rows and columns matters most, because equal values would hide a swapped pair. One more case should switch to the pattern method with an invalid columns kind and expect 0 in the ticket.

@@ -149,6 +149,84 @@
   // set as 100. Callers therefore have to set the new range before they set the value.
   if (field->HasRange()) value = std::clamp(value, field->GetMin(), field->GetMax());
   field->SetValue(value);
+}
+
+// The pattern kinds as the ticket stores them; kNoPattern stands for a text that names none.
+constexpr int kNoPattern = -1;
+constexpr int kCopiesPattern = 0;
+constexpr int kFullMediaPattern = 1;
+constexpr int kCustomPattern = 2;
+
+// What differs between the two pattern directions. The horizontal controls work with the ticket's
+// rows values and the vertical ones with its columns values.
+struct PatternDirection {
+  const char* fullKey;
+  const char* customKey;
+  double (ProductionAdapter::*sheetSize)();
+  double (ProductionAdapter::*paperSize)();
+  double (ProductionAdapter::*getCount)(bool);
+  bool (ProductionAdapter::*setCount)(double, bool);
+  double (ProductionAdapter::*getCustom)(bool);
+  bool (ProductionAdapter::*setCustom)(double, bool);
+};
+const PatternDirection kHorizontalPattern = {
+    "k_Client_FullMediaWidth", "k_Client_CustomWidth",
+    &ProductionAdapter::GetNestingSheetWidth, &ProductionAdapter::GetPrintablePaperWidth,
+    &ProductionAdapter::GetStepAndRepeatRowsCount, &ProductionAdapter::SetStepAndRepeatRowsCount,
+    &ProductionAdapter::GetStepAndRepeatRowsCustom, &ProductionAdapter::SetStepAndRepeatRowsCustom};
+const PatternDirection kVerticalPattern = {
+    "k_Client_FullMediaHeight", "k_Client_CustomHeight",
+    &ProductionAdapter::GetNestingSheetHeight, &ProductionAdapter::GetPrintablePaperHeight,
+    &ProductionAdapter::GetStepAndRepeatColumnsCount, &ProductionAdapter::SetStepAndRepeatColumnsCount,
+    &ProductionAdapter::GetStepAndRepeatColumnsCustom, &ProductionAdapter::SetStepAndRepeatColumnsCustom};
+
+int PatternKindOf(const PatternDirection& direction, const wxString& text) {
+  if (text == TranslateKey("k_Client_Copies")) return kCopiesPattern;
+  if (text == TranslateKey(direction.fullKey)) return kFullMediaPattern;
+  if (text == TranslateKey(direction.customKey)) return kCustomPattern;
+  return kNoPattern;
+}
+
+// A custom length is limited by the nesting sheet when a sheet mode is set, otherwise by the
+// printable paper. Both are in millimetres.
+double CustomMaximum(ProductionAdapter& adapter, const PatternDirection& direction) {
+  return adapter.GetNestingSheetMode() >= 1 ? (adapter.*direction.sheetSize)() : (adapter.*direction.paperSize)();
+}
+
+// limitMm is the medium's size for the full kind and the longest length for the custom kind;
+// copies do not use it. A text that names no kind leaves the previous range.
+void SetPatternRange(wxSpinCtrlDbl* field, int kind, double limitMm) {
+  if (kind == kNoPattern) return;
+  if (kind == kCopiesPattern) {
+    // Counts move in whole steps, while the lengths below move by 0.1 of the current unit.
+    field->SetRange(1, kMaxCount);
+    field->SetIncrement(1);
+    return;
+  }
+  const double limit = Shown(limitMm);
+  // Equal limits pin the field to the media size, so no other number can be held.
+  field->SetRange(kind == kFullMediaPattern ? limit : 0.0, limit);
+  field->SetIncrement(0.1);
+}
+
+// Loads the field for its kind; the range has to be set for the same kind already.
+void ShowPatternValue(wxSpinCtrlDbl* field, ProductionAdapter& adapter, const PatternDirection& direction, int kind) {
+  if (kind == kCopiesPattern) {
+    SetClamped(field, (adapter.*direction.getCount)(false));
+  } else if (kind == kFullMediaPattern) {
+    // The field only displays the media size here, so it is locked; the ticket holds no value for
+    // it. Both limits of the range are that size.
+    field->Enable(false);
+    field->SetValue(field->GetMin());
+  } else if (kind == kCustomPattern) {
+    SetClamped(field, Shown((adapter.*direction.getCustom)(false)));
+  }
+}
+
+// Stores the field's number where its kind belongs; only copies and custom lengths have one.
+void StorePatternValue(ProductionAdapter& adapter, const PatternDirection& direction, int kind, double value) {
+  if (kind == kCopiesPattern) (adapter.*direction.setCount)(value, false);
+  if (kind == kCustomPattern) (adapter.*direction.setCustom)(Mm(value), false);
 }
 
 }  // namespace
@@ -531,16 +609,16 @@
 // shorter for roll media: there custom height is entry 1 instead of 2. The lists must be filled
 // with the same translation keys, and the texts within one list have to differ.
 bool QorvikStepAndRepeatProperties::IsFullWidth(const wxString& text) {
-  return text == TranslateKey("k_Client_FullMediaWidth");
+  return PatternKindOf(kHorizontalPattern, text) == kFullMediaPattern;
 }
 bool QorvikStepAndRepeatProperties::IsCustomWidth(const wxString& text) {
-  return text == TranslateKey("k_Client_CustomWidth");
+  return PatternKindOf(kHorizontalPattern, text) == kCustomPattern;
 }
 bool QorvikStepAndRepeatProperties::IsFullHeight(const wxString& text) {
-  return text == TranslateKey("k_Client_FullMediaHeight");
+  return PatternKindOf(kVerticalPattern, text) == kFullMediaPattern;
 }
 bool QorvikStepAndRepeatProperties::IsCustomHeight(const wxString& text) {
-  return text == TranslateKey("k_Client_CustomHeight");
+  return PatternKindOf(kVerticalPattern, text) == kCustomPattern;
 }
 
 void QorvikStepAndRepeatProperties::UpdateStepAndRepeatPatternControls() {
@@ -639,70 +717,24 @@
 }
 
 void QorvikStepAndRepeatProperties::UpdateHorizontalRange() {
-  wxSpinCtrlDbl* const field = m_form->m_horizontalValue;
-  // The custom width is limited by the nesting sheet when a sheet mode is set, otherwise by the
-  // printable paper. Both are in millimetres.
-  const double maximum =
-      m_adapter.GetNestingSheetMode() >= 1 ? m_adapter.GetNestingSheetWidth() : m_adapter.GetPrintablePaperWidth();
-  if (IsCopies(m_horizontalText)) {
-    // Counts run from 1 to 32767 in whole steps, while the lengths below move by 0.1 of the
-    // current unit.
-    field->SetRange(1, kMaxCount);
-    field->SetIncrement(1);
-  } else if (IsFullWidth(m_horizontalText)) {
-    const double width = Shown(GetFullMediaWidth());
-    // Equal limits pin the field to the media width, so no other number can be held.
-    field->SetRange(width, width);
-    field->SetIncrement(0.1);
-  } else if (IsCustomWidth(m_horizontalText)) {
-    // With a 1000 mm maximum and inches shown, the range is 0 to about 39.37. If the cached text
-    // matches none of the kinds, the previous range stays.
-    field->SetRange(Shown(0), Shown(maximum));
-    field->SetIncrement(0.1);
-  }
+  const int kind = PatternKindOf(kHorizontalPattern, m_horizontalText);
+  SetPatternRange(m_form->m_horizontalValue, kind,
+                  kind == kFullMediaPattern ? GetFullMediaWidth() : CustomMaximum(m_adapter, kHorizontalPattern));
 }
 
 void QorvikStepAndRepeatProperties::UpdateVerticalRange() {
-  wxSpinCtrlDbl* const field = m_form->m_verticalValue;
-  // The vertical counterpart takes the height of the nesting sheet or of the printable paper; the
-  // three cases are the same as for the width.
-  const double maximum = m_adapter.GetNestingSheetMode() >= 1 ? m_adapter.GetNestingSheetHeight()
-                                                              : m_adapter.GetPrintablePaperHeight();
-  if (IsCopies(m_verticalText)) {
-    field->SetRange(1, kMaxCount);
-    field->SetIncrement(1);
-  } else if (IsFullHeight(m_verticalText)) {
-    const double height = Shown(GetFullMediaHeight());
-    field->SetRange(height, height);
-    field->SetIncrement(0.1);
-  } else if (IsCustomHeight(m_verticalText)) {
-    field->SetRange(Shown(0), Shown(maximum));
-    field->SetIncrement(0.1);
-  }
+  const int kind = PatternKindOf(kVerticalPattern, m_verticalText);
+  SetPatternRange(m_form->m_verticalValue, kind,
+                  kind == kFullMediaPattern ? GetFullMediaHeight() : CustomMaximum(m_adapter, kVerticalPattern));
 }
 
 void QorvikStepAndRepeatProperties::UpdatePatternValues() {
   CQorvikStepAndRepeatTab_7_0& f = *m_form;
   // Expects the ranges to be set for the same kinds already, since SetClamped cuts the values to
   // them. Counts are shown as stored, lengths are converted.
-  if (IsCopies(m_horizontalText)) {
-    SetClamped(f.m_horizontalValue, m_adapter.GetStepAndRepeatRowsCount(false));
-  } else if (IsFullWidth(m_horizontalText)) {
-    // The field only displays the media size here, so it is locked; the ticket holds no value for
-    // it.
-    f.m_horizontalValue->Enable(false);
-    SetClamped(f.m_horizontalValue, Shown(GetFullMediaWidth()));
-  } else if (IsCustomWidth(m_horizontalText)) {
-    SetClamped(f.m_horizontalValue, Shown(m_adapter.GetStepAndRepeatRowsCustom(false)));
-  }
-  if (IsCopies(m_verticalText)) {
-    SetClamped(f.m_verticalValue, m_adapter.GetStepAndRepeatColumnsCount(false));
-  } else if (IsFullHeight(m_verticalText)) {
-    f.m_verticalValue->Enable(false);
-    SetClamped(f.m_verticalValue, Shown(GetFullMediaHeight()));
-  } else if (IsCustomHeight(m_verticalText)) {
-    SetClamped(f.m_verticalValue, Shown(m_adapter.GetStepAndRepeatColumnsCustom(false)));
-  }
+  ShowPatternValue(f.m_horizontalValue, m_adapter, kHorizontalPattern,
+                   PatternKindOf(kHorizontalPattern, m_horizontalText));
+  ShowPatternValue(f.m_verticalValue, m_adapter, kVerticalPattern, PatternKindOf(kVerticalPattern, m_verticalText));
 }
 
 double QorvikStepAndRepeatProperties::GetFullMediaWidth() { return FullMediaSize(false); }
@@ -821,29 +853,14 @@
     m_horizontalText = f.m_horizontalChoice->GetStringSelection();
     // A count goes to the ticket as typed, a custom width in millimetres. Full width, kind 1, has
     // no number to store.
-    if (kind == 0) m_adapter.SetStepAndRepeatRowsCount(f.m_horizontalValue->GetValue(), false);
-    if (kind == 2) m_adapter.SetStepAndRepeatRowsCustom(Mm(f.m_horizontalValue->GetValue()), false);
+    StorePatternValue(m_adapter, kHorizontalPattern, kind, f.m_horizontalValue->GetValue());
     m_adapter.SetStepAndRepeatPatternRows(kind, false);
     kind = m_adapter.GetStepAndRepeatPatternColumns(false);
     SelectVerticalPattern(kind);
     m_verticalText = f.m_verticalChoice->GetStringSelection();
-    switch (kind) {
-      case 0:
-        m_adapter.SetStepAndRepeatColumnsCount(f.m_verticalValue->GetValue(), false);
-        m_adapter.SetStepAndRepeatPatternColumns(0, false);
-        break;
-      case 1:
-        m_adapter.SetStepAndRepeatPatternColumns(1, false);
-        break;
-      case 2:
-        m_adapter.SetStepAndRepeatColumnsCustom(Mm(f.m_verticalValue->GetValue()), false);
-        m_adapter.SetStepAndRepeatPatternColumns(2, false);
-        break;
-      default:
-        // A stored kind outside 0 to 2 is replaced by 0, the copies kind.
-        m_adapter.SetStepAndRepeatPatternColumns(0, false);
-        break;
-    }
+    StorePatternValue(m_adapter, kVerticalPattern, kind, f.m_verticalValue->GetValue());
+    // A stored kind outside 0 to 2 is replaced by 0, the copies kind.
+    m_adapter.SetStepAndRepeatPatternColumns(kind >= 0 && kind <= 2 ? kind : kCopiesPattern, false);
     method = 1;
   }
   UpdatePatternUnitLabels();
@@ -928,10 +945,7 @@
   const double value = m_form->m_horizontalValue->GetValue();
   // The cached text decides where the number goes: a count is stored as it is, a custom width in
   // millimetres. The full width comes from the medium and is not stored.
-  if (IsCopies(m_horizontalText))
-    m_adapter.SetStepAndRepeatRowsCount(value, false);
-  else if (IsCustomWidth(m_horizontalText))
-    m_adapter.SetStepAndRepeatRowsCustom(Mm(value), false);
+  StorePatternValue(m_adapter, kHorizontalPattern, PatternKindOf(kHorizontalPattern, m_horizontalText), value);
   m_adapter.SetJobNotRipped();
 }
 
@@ -940,10 +954,7 @@
   const double value = m_form->m_verticalValue->GetValue();
   // Same split for the vertical direction: counts to the columns count, lengths to the custom
   // height.
-  if (IsCopies(m_verticalText))
-    m_adapter.SetStepAndRepeatColumnsCount(value, false);
-  else if (IsCustomHeight(m_verticalText))
-    m_adapter.SetStepAndRepeatColumnsCustom(Mm(value), false);
+  StorePatternValue(m_adapter, kVerticalPattern, PatternKindOf(kVerticalPattern, m_verticalText), value);
   m_adapter.SetJobNotRipped();
 }
 
@@ -1088,11 +1099,9 @@
 
 void QorvikStepAndRepeatProperties::ApplyUnitToPatternControls() {
   CQorvikStepAndRepeatTab_7_0& f = *m_form;
-  // Chooses the same maxima as UpdateHorizontalRange and UpdateVerticalRange; a change to the rule
-  // has to be made in all three places.
-  const bool sheet = m_adapter.GetNestingSheetMode() >= 1;
-  const double maxWidth = sheet ? m_adapter.GetNestingSheetWidth() : m_adapter.GetPrintablePaperWidth();
-  const double maxHeight = sheet ? m_adapter.GetNestingSheetHeight() : m_adapter.GetPrintablePaperHeight();
+  // The same maxima as in UpdateHorizontalRange and UpdateVerticalRange.
+  const double maxWidth = CustomMaximum(m_adapter, kHorizontalPattern);
+  const double maxHeight = CustomMaximum(m_adapter, kVerticalPattern);
   const struct {
     const wxString& text;
     CTransparentStaticText* unit;
